The tests for queued, batched and run-wide read-ahead spell out the same two checks by hand again and again: that a query gives back its own text, and that it reached the database once. State each check once, so that these three tests show only which queries are read, in what order, and how often they are sent. Every query checked today must stay checked.

The fake store answers a query with its own text, so the tests check a read by comparing a text with what `Read` gives for it. Today that comparison is written out per query: five times in the first test, five times in the batch test, and as a loop over `items[i]` in the run test. In the first two tests the literal appears twice on one line, as in `EXPECT_EQ("B1", Read("B1"))`. The second check, that a query was sent once, appears as two individual lines in the first test and as the same loop over `Sent(sql)` in the other two. The order of the reads is what the batch test is about, and it is hard to see among the repeated literals.

I want two fixture helpers next to `Sent`. `ExpectRead` takes the queries in order, collects what `Read` gives for each, and compares the whole list with the queries. `ExpectSentOnce` is the existing loop, keeping `<< sql` so that a failure still names the query. The simpler form of `ExpectRead` would be a loop with one `EXPECT_EQ` per query, as the run test has now. I prefer comparing the lists, because a failure inside a helper is reported at the helper's line and not at the caller's. In the first test "A" is read three times, so a message about "A" alone would not say which read went wrong.

Take that first test with `{"A", "B", "A"}` queued, and suppose the third read gives some other text X. At present the second `EXPECT_EQ("A", Read("A"))` fails with "A" against X. With the helper, the list A, B, A is compared with A, B, X, which shows the position as well. When all three reads are right, both forms pass. For the sent counts, if "A2" had been sent twice, both forms fail with 1 against 2 and the text A2.

The reads must stay in their present sequence, since the worker and the run interact through it. In the batch test, B1 and A1 are read before `{"A3"}` is queued, and B2, A2 and A3 after it, so this takes two calls with the `Queue` call between them. In the first test, the read of "C" and the last read of "A" keep their own calls, because each has its own comment on why it behaves as it does. The count of 2 for "A" also stays a plain `EXPECT_EQ`, as it is the one query there that is meant to be sent again.

One difference remains when a read throws halfway through a list: the texts collected before it are not compared. The exception still fails the test, just as it does now, so no fault can pass unnoticed. No new case is needed, because the same queries are read in the same order and the same counts are checked. The existing tests, still passing, are the proof that the helpers are right.

@@ -90,6 +90,17 @@
     std::lock_guard lock(log_.mutex);
     return log_.sent[sql];
   }
+  // Reads the queries in this order: each must give its own text. Compared
+  // as a whole, so that a failure shows which of the reads went wrong.
+  void ExpectRead(const std::vector<std::string>& queries) {
+    std::vector<std::string> rows;
+    for (const std::string& sql : queries) rows.push_back(Read(sql));
+    EXPECT_EQ(queries, rows);
+  }
+  // Each of the queries has reached the database once.
+  void ExpectSentOnce(const std::vector<std::string>& queries) {
+    for (const std::string& sql : queries) EXPECT_EQ(1, Sent(sql)) << sql;
+  }
   void Hold(const std::string& sql) {
     std::lock_guard lock(log_.mutex);
     log_.holding = sql;
@@ -113,27 +124,21 @@
 TEST_F(QueryAheadTest, TheRunTakesTheRowsOfEachQueuedQueryWhichIsSentOnce) {
   code::QueryAhead ahead;
   ahead.Queue({"A", "B", "A"});
-  EXPECT_EQ("A", Read("A"));
-  EXPECT_EQ("B", Read("B"));
-  EXPECT_EQ("A", Read("A"));  // queued twice: read once, taken twice
-  EXPECT_EQ("C", Read("C"));  // never queued: sent as always
-  EXPECT_EQ("A", Read("A"));  // taken as often as queued: sent again
+  ExpectRead({"A", "B", "A"});  // A queued twice: read once, taken twice
+  ExpectRead({"C"});            // never queued: sent as always
+  ExpectRead({"A"});            // taken as often as queued: sent again
   EXPECT_EQ(2, Sent("A"));
-  EXPECT_EQ(1, Sent("B"));
-  EXPECT_EQ(1, Sent("C"));
+  ExpectSentOnce({"B", "C"});
 }
 
 TEST_F(QueryAheadTest, TakenInAnyOrderAndKeptForTheLastTwoBatches) {
   code::QueryAhead ahead(nullptr, 2);
   ahead.Queue({"A1", "B1"});
   ahead.Queue({"A2", "B2"});
-  EXPECT_EQ("B1", Read("B1"));
-  EXPECT_EQ("A1", Read("A1"));
+  ExpectRead({"B1", "A1"});
   ahead.Queue({"A3"});  // the first batch goes: B2 and A2 stay
-  EXPECT_EQ("B2", Read("B2"));
-  EXPECT_EQ("A2", Read("A2"));
-  EXPECT_EQ("A3", Read("A3"));
-  for (const char* sql : {"A1", "B1", "A2", "B2", "A3"}) EXPECT_EQ(1, Sent(sql)) << sql;
+  ExpectRead({"B2", "A2", "A3"});
+  ExpectSentOnce({"A1", "B1", "A2", "B2", "A3"});
 }
 
 TEST_F(QueryAheadTest, ARunQueuesEachItemOnceAsTheOneBeforeItBegins) {
@@ -145,10 +150,10 @@
   });
   for (size_t i : {0, 1, 3, 4}) {  // item 2 is skipped by the run
     run.Begin(i);
-    for (const std::string& sql : items[i]) EXPECT_EQ(sql, Read(sql));
+    ExpectRead(items[i]);
   }
   EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), asked);
-  for (const char* sql : {"I0", "J0", "I1", "I3", "I4"}) EXPECT_EQ(1, Sent(sql)) << sql;
+  ExpectSentOnce({"I0", "J0", "I1", "I3", "I4"});
 }
 
 TEST_F(QueryAheadTest, AFailureShowsWhereTheQueryIsTakenAndNowhereElse) {
